The menu description used by the menu tests has items directly under a top-level menu, but none of those items has a submenu of its own. Behaviour that depends on deeper nesting is therefore unchecked. Please cover a submenu inside a submenu. It should be read and written back, and shown on the Qt side. Its items' shortcuts should work only while the items above are enabled and visible. Dropping it down should run its own item's click, and its radio group should stay separate from the enclosing menu's. Freeing the top-level item should free the nested items too.

The description in kMenus stops at one level of items. StatusMenu is the last item in ViewMenu: its block closes, then ViewMenu's block closes, then the main menu's. The first test confirms this shape by asserting that ViewMenu->Count() is 4 and that the Qt submenu has 4 actions. No item inside ViewMenu holds items of its own, so nothing read from this text has more than one TMenuItem between it and the menu.

That matters because several promises of TMenuItem and TMenu concern chains of parents. FindItemByShortCut is documented to answer an item only when it and its parents are enabled and visible. GetParentMenu is documented to go through the parents. SetChecked is documented to uncheck radio items among the siblings only. With a single level, code that looked at just the immediate parent would give the same answers as code that follows the whole chain.

I want the deeper level in kMenus itself rather than built with new TMenuItem inside a single test. The text is both the input and the expected output of WriteComponentText, so a nested block there also checks reading and writing at the extra indentation. Building the items by hand would exercise Add but leave the description side untested. It would also have to be repeated in each test that needs the items.

The new item is SortMenu, placed after StatusMenu at the end of ViewMenu. Putting it last keeps every existing index valid: Items(3) is still StatusMenu and the second Qt action is still the one with Ctrl+P. Only the totals move. The window gets three more fields, SortMenu, Ascending and Descending, each registered under the same name, since the reader fills fields by matching names.

Ascending and Descending are radio items in group 1, and Ascending starts out checked. I choose group 1 on purpose, because ByName and BySeat already use that number in ViewMenu. If the nested pair had a number of its own, a radio implementation that ignored the sibling rule and searched the whole menu would still pass. With the number shared, only the sibling relation keeps the two pairs apart.

Ascending also gets a shortcut, written as 16463. That is 16384 for Ctrl plus 79 for the letter O, so the tests can ask for it as scCtrl | 'O' and the Qt action should show it as Ctrl+O. The properties of the new items must follow the writer's order, or the comparison with kMenus fails. I therefore keep the order Caption, Checked, GroupIndex, RadioItem, ShortCut, OnClick, which should be the order the other items in the text already use.

Two expectations have to change with the description, and they become no weaker. ViewMenu now has 5 items where the test expected 4, and the Qt submenu has 5 actions. In the freeing test, deleting BySeat currently takes ViewMenu from 4 to 3 on both sides. With the nested menu present it goes from 5 to 4, so the two counts and the comment that spells them out change together.

In the description test I also pin the nested tree itself. SortMenu must be at index 4, hold exactly two items, and hold them in order. GetParentMenu on Ascending must answer MainMenu1, while GetParentComponent must answer SortMenu. On the Qt side, the action of SortMenu must carry a menu with two actions. I assert that this menu exists and has two actions before indexing into it, so a missing submenu gives a clean failure rather than a crash.

For shortcuts, the interesting case is an item that is itself enabled and visible while something above it is not. The test first disables and then hides SortMenu, and then does the same with ViewMenu, restoring the state after each step. Suppose an implementation checked only the immediate parent. With SortMenu disabled it would correctly answer nullptr, but with ViewMenu disabled it would still answer Ascending, and the check on that line would fail. A one-level description cannot make that distinction.

I use both FindItemByShortCut and IsShortCut there because they have different effects. The first only looks the item up, while the second also clicks it. After the disabled steps the log must be empty, which shows that a refused shortcut runs no handler. Once everything is restored, IsShortCut must answer true and the log must hold exactly Ascending. Neither SortMenu nor ViewMenu has a handler in that test, so the log holds only the item's own entry, whether or not the menu also clicks the parents on the way.

I write the four parent states out one after another instead of looping over the two items. A loop would be shorter, but a failure would then point at a line shared by both items unless each check carried a label. With separate lines, the reported line number says which parent and which state let the shortcut through.

The drop-down case follows the documented rule that an item with a submenu gets OnClick each time its submenu drops down. I give both ViewMenu and SortMenu a logging handler and show only the nested QMenu. The log must then contain SortMenu alone. If the enclosing item were clicked as well, or if the nested item never heard its own submenu, the log would differ. As popup returns at once, the test can hide the menu straight away.

The radio case has concrete values. ByName and Ascending should both start out checked. Checking BySeat must clear ByName but leave Ascending checked. Checking Descending must then clear Ascending and leave BySeat checked. I also look at the Qt actions of Ascending and BySeat at the end, because a mark cleared in the component but left on the action would still be shown to the operator.

Freeing needs one guard against a vacuous check. Asserting only that FindComponent("Ascending") answers nullptr at the end would also pass if the window never owned the nested item. So I first assert that the lookup finds w.Ascending, and only then delete ViewMenu. Afterwards SortMenu and both nested items must be gone along with StatusMenu. I expect these checks to hold with the menu code as it stands, because they restate what the header documents, though the new tests still have to be run to confirm it.

@@ -26,6 +26,9 @@
   TMenuItem* ByName = nullptr;
   TMenuItem* BySeat = nullptr;
   TMenuItem* StatusMenu = nullptr;
+  TMenuItem* SortMenu = nullptr;
+  TMenuItem* Ascending = nullptr;
+  TMenuItem* Descending = nullptr;
   std::vector<String> log;
   // The sender must be a component, as its name is what gets logged.
   void Log(TObject* Sender) { log.push_back(dynamic_cast<TComponent*>(Sender)->Name()); }
@@ -41,6 +44,9 @@
     Field("ByName", &TMenuWindow::ByName),
     Field("BySeat", &TMenuWindow::BySeat),
     Field("StatusMenu", &TMenuWindow::StatusMenu),
+    Field("SortMenu", &TMenuWindow::SortMenu),
+    Field("Ascending", &TMenuWindow::Ascending),
+    Field("Descending", &TMenuWindow::Descending),
     Handler("Log", &TMenuWindow::Log),
 });
 
@@ -74,6 +80,23 @@
     "        Caption = 'Systemstatus'\n"
     "        OnClick = Log\n"
     "      end\n"
+    "      object SortMenu: TMenuItem\n"
+    "        Caption = '&Sortering'\n"
+    "        object Ascending: TMenuItem\n"
+    "          Caption = '&Stigande'\n"
+    "          Checked = True\n"
+    "          GroupIndex = 1\n"
+    "          RadioItem = True\n"
+    "          ShortCut = 16463\n"
+    "          OnClick = Log\n"
+    "        end\n"
+    "        object Descending: TMenuItem\n"
+    "          Caption = '&Fallande'\n"
+    "          GroupIndex = 1\n"
+    "          RadioItem = True\n"
+    "          OnClick = Log\n"
+    "        end\n"
+    "      end\n"
     "    end\n"
     "  end\n"
     "  object ListPopup: TPopupMenu\n"
@@ -92,7 +115,14 @@
   ReadComponentText(kMenus, "menus.form", &w);
   ASSERT_EQ(w.MainMenu1->Items()->Count(), 1);
   EXPECT_EQ(w.MainMenu1->Items()->Items(0), w.ViewMenu);
-  ASSERT_EQ(w.ViewMenu->Count(), 4);
+  ASSERT_EQ(w.ViewMenu->Count(), 5);
+  EXPECT_EQ(w.ViewMenu->Items(4), w.SortMenu);
+  ASSERT_EQ(w.SortMenu->Count(), 2);
+  EXPECT_EQ(w.SortMenu->Items(0), w.Ascending);
+  EXPECT_EQ(w.SortMenu->Items(1), w.Descending);
+  // A nested item finds the menu through every item above it, but its own parent is SortMenu.
+  EXPECT_EQ(w.Ascending->GetParentMenu(), w.MainMenu1);
+  EXPECT_EQ(w.Ascending->GetParentComponent(), w.SortMenu);
   EXPECT_EQ(w.ViewMenu->Items(3), w.StatusMenu);
   EXPECT_EQ(w.StatusMenu->Tag, 3);
   // A caption of a single dash makes the item a separator.
@@ -104,7 +134,11 @@
   // The Qt side shows the same tree.
   QMenu* sub = MenuAction(w.ViewMenu)->menu<QMenu*>();
   ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(sub->actions().size(), 4);
+  EXPECT_EQ(sub->actions().size(), 5);
+  QMenu* nested = MenuAction(w.SortMenu)->menu<QMenu*>();
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(nested->actions().size(), 2);
+  EXPECT_EQ(nested->actions()[0]->shortcut().toString(), "Ctrl+O");
   EXPECT_EQ(sub->actions()[1]->shortcut().toString(), "Ctrl+P");
   // Erase and N1 have no field in the window, yet they must be written back too.
   EXPECT_EQ(WriteComponentText(&w), kMenus);
@@ -154,6 +188,63 @@
   EXPECT_FALSE(MenuAction(w.StatusMenu)->isEnabled());
 }
 
+TEST(Menus, AShortCutReachesANestedItemOnlyWhileItsParentsAllow) {
+  TMenuWindow w(nullptr);
+  ReadComponentText(kMenus, "menus.form", &w);
+  const TShortCut sc = scCtrl | 'O';
+  EXPECT_EQ(w.MainMenu1->FindItemByShortCut(sc), w.Ascending);
+
+  // Ascending itself stays enabled and visible; the item that holds it shuts it off.
+  w.SortMenu->SetEnabled(false);
+  EXPECT_EQ(w.MainMenu1->FindItemByShortCut(sc), nullptr);
+  EXPECT_FALSE(w.MainMenu1->IsShortCut(sc));
+  w.SortMenu->SetEnabled(true);
+  w.SortMenu->SetVisible(false);
+  EXPECT_EQ(w.MainMenu1->FindItemByShortCut(sc), nullptr);
+  w.SortMenu->SetVisible(true);
+
+  // So does the item at the top, two levels above.
+  w.ViewMenu->SetEnabled(false);
+  EXPECT_EQ(w.MainMenu1->FindItemByShortCut(sc), nullptr);
+  EXPECT_FALSE(w.MainMenu1->IsShortCut(sc));
+  w.ViewMenu->SetEnabled(true);
+  w.ViewMenu->SetVisible(false);
+  EXPECT_EQ(w.MainMenu1->FindItemByShortCut(sc), nullptr);
+  w.ViewMenu->SetVisible(true);
+  EXPECT_TRUE(w.log.empty());
+
+  EXPECT_TRUE(w.MainMenu1->IsShortCut(sc));
+  EXPECT_EQ(w.log, std::vector<String>{"Ascending"});
+}
+
+TEST(Menus, ANestedSubmenuRunsTheClickOfItsOwnItem) {
+  TMenuWindow w(nullptr);
+  ReadComponentText(kMenus, "menus.form", &w);
+  w.ViewMenu->OnClick = [&w](TObject* Sender) { w.Log(Sender); };
+  w.SortMenu->OnClick = [&w](TObject* Sender) { w.Log(Sender); };
+  QMenu* nested = MenuAction(w.SortMenu)->menu<QMenu*>();
+  ASSERT_NE(nested, nullptr);
+  nested->popup(QPoint(0, 0));
+  nested->hide();
+  EXPECT_EQ(w.log, std::vector<String>{"SortMenu"});
+}
+
+TEST(Menus, ARadioGroupEndsAtItsOwnSubmenu) {
+  TMenuWindow w(nullptr);
+  ReadComponentText(kMenus, "menus.form", &w);
+  // Both pairs have GroupIndex 1, but only siblings form a group.
+  w.BySeat->SetChecked(true);
+  EXPECT_FALSE(w.ByName->Checked());
+  EXPECT_TRUE(w.Ascending->Checked());
+
+  w.Descending->SetChecked(true);
+  EXPECT_TRUE(w.Descending->Checked());
+  EXPECT_FALSE(w.Ascending->Checked());
+  EXPECT_TRUE(w.BySeat->Checked());
+  EXPECT_FALSE(MenuAction(w.Ascending)->isChecked());
+  EXPECT_TRUE(MenuAction(w.BySeat)->isChecked());
+}
+
 TEST(Menus, CheckingARadioItemUnchecksOnlyItsGroup) {
   TMenuWindow w(nullptr);
   ReadComponentText(kMenus, "menus.form", &w);
@@ -186,14 +277,19 @@
   TMenuWindow w(nullptr);
   ReadComponentText(kMenus, "menus.form", &w);
   delete w.BySeat;
-  // The destructor takes the item out of its parent, and the Qt submenu must shrink with it from 4
-  // actions to 3.
-  EXPECT_EQ(w.ViewMenu->Count(), 3);
-  EXPECT_EQ(MenuAction(w.ViewMenu)->menu<QMenu*>()->actions().size(), 3);
+  // The destructor takes the item out of its parent, and the Qt submenu must shrink with it from 5
+  // actions to 4.
+  EXPECT_EQ(w.ViewMenu->Count(), 4);
+  EXPECT_EQ(MenuAction(w.ViewMenu)->menu<QMenu*>()->actions().size(), 4);
+  ASSERT_EQ(w.FindComponent("Ascending"), w.Ascending);
   delete w.ViewMenu;  // frees its items with it
   EXPECT_EQ(w.MainMenu1->Items()->Count(), 0);
   // Looked up by name through the owner, which must have forgotten the freed child as well.
   EXPECT_EQ(w.FindComponent("StatusMenu"), nullptr);
+  // The nested submenu goes too, with the items in it.
+  EXPECT_EQ(w.FindComponent("SortMenu"), nullptr);
+  EXPECT_EQ(w.FindComponent("Ascending"), nullptr);
+  EXPECT_EQ(w.FindComponent("Descending"), nullptr);
 }
 
 TEST(Menus, ShortCutTexts) {
